Scripts can ask ClothManagerQuellan only for the cloths that meet a box or lie along a ray. Effects such as a blast think in a point and a radius, so a script has to search the surrounding box. It then also gets cloths near the box's corners that are out of reach, and it cannot tell which cloth is closest.

Please add find_cloths_in_sphere(center, radius), which answers an array in the same order as find_cloths, and nearest_cloth(point, radius), which answers one cloth or nil. Both measure to the world bounds, and touching counts. The existing script functions must keep their answers.

The script binding offers two searches today. find_cloths takes a minimum and a maximum corner and answers the cloths whose bounds meet that box, in the order the cloths became simulated. raycast takes two points and answers hits in list order. Neither takes a distance, so a script that starts from a point and a radius has to translate its question into a box and accept an answer that is too wide.

An example shows how wide. Take a centre at (0, 0, 0) and a radius of 100 cm. The script passes the box from (-100, -100, -100) to (100, 100, 100) to find_cloths. A cloth with bounds from (80, 80, 0) to (90, 90, 10) overlaps that box on each axis, so it comes back. Its nearest corner is (80, 80, 0), which is about 113.1 cm from the centre and therefore outside the sphere. With find_cloths_in_sphere, 113.1 is compared with 100 and the cloth is left out.

The second gap is the closest cloth. Suppose one cloth has bounds from (60, 0, 0) to (70, 10, 10) and a later one has bounds from (30, 40, 0) to (50, 60, 10). Seen from the origin they are 60 cm and 50 cm away. find_cloths returns the first of them first, because its order says nothing about distance. nearest_cloth with radius 100 answers the second cloth, because 50 is less than 60.

The distance is measured to the world bounds and not to the cloth's triangles. The bounds are what the box search already uses, so both kinds of search agree on where a cloth is, and the cost per cloth stays at a few subtractions and one square root. On each axis the gap is min - value, value - max or 0, whichever is largest. The three gaps form a vector whose precise_length is the distance. A point inside the bounds has three zero gaps and so a distance of 0.

I build the sphere search on for_each_in_box instead of walking the list of cloths a second time. That method hands over each cloth whose world bounds meet a box, in list order, and then calls done. SphereFilter sits between it and the final collector and passes on only the cloths within the radius. Filter from collector.h exists for exactly this kind of chain and already forwards done, so the order is inherited and not reimplemented.

Going through the box search first also settles the empty bounds. A cloth that was never simulated reports a minimum of 1 and a maximum of -1 on each axis. Measured directly from the origin, such a box has a gap of 1 on every axis and would look about 1.73 cm away. The overlap test rejects it first, because the larger minimum is at least 1 and the smaller maximum is at most -1. The distance function is only right behind that test, and its comment has to say so.

The alternative is a public method on the manager next to for_each_in_box. That would widen the interface for C++ callers, and the need here is on the script side. A local helper, for_each_in_sphere, serves both new script functions and uses only what the manager already offers. Another alternative is to let find_cloths accept a number as its third argument, but then one name would have two meanings. Separate names also leave the existing function untouched.

The comparison in SphereFilter is distance <= radius, to match the box search, where touching boxes meet. In the example, the cloth that is 50 cm away is found with a radius of exactly 50. The length is computed in double, which keeps the squares of large coordinates from overflowing and keeps a gap along a single axis from being rounded. Forming center - reach and center + reach in float can still round at very large coordinates, which I accept.

The radius is read with lua_tonumber, so a missing or non-numeric radius becomes 0. This matches how the engine's own argument conversions treat numbers. A radius of 0 still has a sensible meaning: it finds the cloths whose bounds contain or touch the point. A negative radius needs no check of its own. With -5 around the origin, the box has a minimum of 5 and a maximum of -5, so no bounds can overlap it. The array is then empty and nearest_cloth answers nil. A centre that is not a Vector3 raises a script error, as vector3_at does for the existing functions.

NearestCollector replaces its cloth only when the new distance is strictly smaller. Two cloths at the same distance, for instance two whose bounds both contain the point, therefore resolve to the one that became simulated first. That makes the answer repeatable for a given list. The distance is worked out once in the filter and again in the collector, which is a small cost for keeping both links independent of each other.

Around this, a few supporting lines change as well. The opening comment says that the script functions read vectors and turn their answers into arrays, which stops being accurate once a radius is read and one function answers a single cloth or nil, so I reword it. collector.h becomes a direct include, because Filter is now used by name here. The bodies of find_cloths and raycast stay as they are, as do their registrations.

A test should pin down the corner case first: the cloth at (80, 80, 0) is found by the box and not by the sphere of radius 100. It should then check a cloth exactly at the radius, a point inside the bounds with radius 0, a negative radius, and empty bounds close to the centre. For nearest_cloth it should list the farther cloth first, check that a tie goes to the earlier cloth, and check that nil comes back when nothing is in reach.

@@ -2,11 +2,13 @@
  * Answers which simulated cloths meet a box and where a segment hits them, for C++ callers and for
  * Lua. Both searches walk the same list of plain cloth pointers and cull by world bounds first, so
  * a cloth has to be removed before it is destroyed. The Lua functions at the end read their
- * vectors from the stack, call the manager's methods and turn the answers into arrays that count
- * from 1.
+ * arguments from the stack, call the manager's methods and turn lists of answers into arrays that
+ * count from 1. Two of them search by distance from a point: they narrow down the box search, so
+ * culling and order stay the manager's.
  */
 #include "physics/clothmanagerquellan.h"
 
+#include "veskox/collections/collector.h"
 #include "veskox/script/scriptvector3.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
     return std::max(min_a.x, min_b.x) <= std::min(max_a.x, max_b.x) &&
            std::max(min_a.y, min_b.y) <= std::min(max_a.y, max_b.y) &&
            std::max(min_a.z, min_b.z) <= std::min(max_a.z, max_b.z);
+}
+
+// How far value lies outside the range from min to max; 0 within it.
+float axis_gap(float value, float min, float max) { return std::max({min - value, value - max, 0.0f}); }
+
+// From the point to the cloth's world bounds in cm, 0 inside them. Only for cloths that met a box:
+// empty bounds (min past max) meet none, but would seem near here.
+double distance_to_bounds(ps3_name_collision::Cloth &cloth, const Vector3 &point)
+{
+    const ps3_name_collision::Cloth::Bounds &bounds = cloth.world_bounds();
+    const Vector3 gap(axis_gap(point.x, bounds.min.x, bounds.max.x), axis_gap(point.y, bounds.min.y, bounds.max.y),
+                      axis_gap(point.z, bounds.min.z, bounds.max.z));
+    return gap.precise_length();
 }
 
 bool meets(ps3_name_collision::Cloth &cloth, const Vector3 &min, const Vector3 &max)
@@ -84,12 +99,70 @@
     int count = 0;
 };
 
+// Passes on the cloths whose bounds are at most radius away from center.
+struct SphereFilter : Filter<Cloth *, Cloth *> {
+    SphereFilter(const Vector3 &center, float radius, Collector<Cloth *> &next)
+        : Filter<Cloth *, Cloth *>(next), center(center), radius(radius) {}
+    void collect(Cloth *const &cloth) override
+    {
+        if (distance_to_bounds(*cloth, center) <= radius)
+            next().collect(cloth);
+    }
+    Vector3 center;
+    float radius;
+};
+
+// Keeps the cloth nearest to point; of equally near ones the first collected.
+struct NearestCollector : Collector<Cloth *> {
+    explicit NearestCollector(const Vector3 &point) : point(point) {}
+    void collect(Cloth *const &cloth) override
+    {
+        const double distance = distance_to_bounds(*cloth, point);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = cloth;
+            nearest_distance = distance;
+        }
+    }
+    Vector3 point;
+    Cloth *nearest = nullptr;
+    double nearest_distance = 0.0;
+};
+
+// The box around the sphere culls first, the filter then drops what only meets the box's corners.
+// A negative radius turns the box inside out, and nothing meets it.
+void for_each_in_sphere(const ClothManagerQuellan &manager, const Vector3 &center, float radius,
+                        Collector<Cloth *> &collector)
+{
+    const Vector3 reach(radius, radius, radius);
+    SphereFilter filter(center, radius, collector);
+    manager.for_each_in_box(center - reach, center + reach, filter);
+}
+
 int find_cloths(lua_State *L, ClothManagerQuellan &self)
 {
     TableCollector table(L);
     // Arguments 2 and 3 are counted from the bottom of the stack, so the table pushed above does
     // not move them.
     self.for_each_in_box(script::vector3_at(L, 2), script::vector3_at(L, 3), table);
+    return 1;
+}
+
+int find_cloths_in_sphere(lua_State *L, ClothManagerQuellan &self)
+{
+    TableCollector table(L);
+    for_each_in_sphere(self, script::vector3_at(L, 2), float(lua_tonumber(L, 3)), table);
+    return 1;
+}
+
+int nearest_cloth(lua_State *L, ClothManagerQuellan &self)
+{
+    const Vector3 point = script::vector3_at(L, 2);
+    NearestCollector collector(point);
+    for_each_in_sphere(self, point, float(lua_tonumber(L, 3)), collector);
+    if (collector.nearest != nullptr)
+        collector.nearest->push(L);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -110,6 +183,10 @@
 {
     // find_cloths(min, max) -> {Cloth, ...}: bounds meeting the box, in the order the cloths became simulated
     m.custom<&find_cloths>("find_cloths");
+    // find_cloths_in_sphere(center, radius) -> {Cloth, ...}: bounds at most radius (cm) away, in the same order
+    m.custom<&find_cloths_in_sphere>("find_cloths_in_sphere");
+    // nearest_cloth(point, radius) -> Cloth or nil: the one of those whose bounds are nearest to the point
+    m.custom<&nearest_cloth>("nearest_cloth");
     // raycast(from, to) -> {hit, ...}: each hit as Cloth:raycast answers it, in list order
     m.custom<&raycast>("raycast");
 }
